HasOptionSetting, GetOptionSettingPrefix and GetOptionSettingBold each carry their own search for the settings row of an option. A name can occur in several rows, so the three must agree on which row counts, yet only a comment ties the prefix and the bold flag together. Please state the matching rule in one place, with the same results for callers, so the three cannot drift apart.

HasOptionSetting, GetOptionSettingPrefix and GetOptionSettingBold all ask the same question first: which row of the settings list belongs to this option name? HasOptionSetting answers it with std::any_of and a lambda, and the other two each run their own loop. The comparison s.OptionName == optionName therefore stands three times. The rule that the first row in list order wins is written out twice as a loop, and the only link between the two loops is a comment saying that the prefix comes from the same row GetOptionSettingBold reads.

That link matters because the three results describe one row. If someone later changed the comparison or the choice of row in only one function, an option could take its prefix from one row and its bold flag from another, or be reported as having a setting that the getters then fail to find. Nothing is wrong in the results today; the weakness is that their agreement depends on three bodies being kept in step by hand.

I put the search into one file-local function, findSetting, which returns a pointer to the first matching row or null. A pointer suits this better than a bool or an index: null answers HasOptionSetting directly, and the getters read their field from the row without copying it. FindItemOption already has this shape for the item's options, so the idea is familiar in this program. I keep findSetting in the anonymous namespace because the three public functions still cover what callers need, and the header then stays as it is. Merging the three into one public function that returns a row would shorten the code further, but it would change an interface that other files may use.

Take two rows that both name "Color", the first with prefix "A: " and isBold true, the second with prefix "B: " and isBold false. The present lines give true from HasOptionSetting, "A: " from GetOptionSettingPrefix and true from GetOptionSettingBold, and the new lines give the same, now because all three read the row findSetting returns. For "color" in lower case the comparison fails on both rows, so the results are false, an empty QString and false, before and after. An empty settings list gives those same fallbacks. A first matching row with an empty prefix still ends the search, so its empty text is returned and a later row's prefix is not used instead.

The returned pointer refers into the caller's list, which is safe here because each function uses it at once and returns a bool or a QString by value. The comment about several rows belongs with the search now, so I move it there and word it for all three functions. A test should pin down the duplicate-name case with differing prefixes and bold flags, plus a name that differs only in letter case, since those two inputs would expose a change to the shared rule.

@@ -72,6 +72,18 @@
     return options;
 }
 
+// The first row in list order with exactly that option name, or null. A name listed in several
+// rows is thus always read from the same row, whichever of its fields is asked for. The pointer
+// refers into the given list.
+const OptionSetting *findSetting(const QString &optionName, const QList<OptionSetting> &settings)
+{
+    for (const OptionSetting &s : settings) {
+        if (s.OptionName == optionName)
+            return &s;
+    }
+    return nullptr;
+}
+
 // Removes one trailing copy only. An empty suffix would match every string, so it is skipped.
 void chopSuffix(QString &text, const QString &suffix)
 {
@@ -94,28 +106,19 @@
 
 bool HasOptionSetting(const QString &optionName, const QList<OptionSetting> &settings)
 {
-    return std::any_of(settings.begin(), settings.end(),
-                       [&](const OptionSetting &s) { return s.OptionName == optionName; });
-}
-
-// A name listed in several rows takes the prefix of the first row in list order, the same row
-// GetOptionSettingBold reads.
+    return findSetting(optionName, settings) != nullptr;
+}
+
 QString GetOptionSettingPrefix(const QString &optionName, const QList<OptionSetting> &settings)
 {
-    for (const OptionSetting &s : settings) {
-        if (s.OptionName == optionName)
-            return s.Prefix;
-    }
-    return QString();
+    const OptionSetting *s = findSetting(optionName, settings);
+    return s ? s->Prefix : QString();
 }
 
 bool GetOptionSettingBold(const QString &optionName, const QList<OptionSetting> &settings)
 {
-    for (const OptionSetting &s : settings) {
-        if (s.OptionName == optionName)
-            return s.isBold;
-    }
-    return false;
+    const OptionSetting *s = findSetting(optionName, settings);
+    return s && s->isBold;
 }
 
 bool IsShownOptionValue(const QString &value, const QStringList &noShowValues)
